When link_document or unlink_document fails, its handler leaves no trace on the server side. The error goes back to the agent, but whoever runs the server cannot tell which document and items were involved, or whether links were being added or removed. This matters because both tools call the same operation with a list of items, so a failed call may need checking by hand. Write one readable line to standard error for each failed call of these two tools, giving the tool, document, items and reason. Successful calls stay silent, and the agent must still receive the same error.

Both link handlers copy the decoded DocumentLinks record, set Unlink on the copy and pass the result of ops::LinkDocument straight to linkedAnswer. If the operation throws, the exception passes through the handler untouched and nothing is written on the way. The caller in addTool catches Error, passes it through toolError and throws the result, so the agent gets an answer. Nothing in these handlers helps the person who runs the server.

These two tools deserve the line because they are easy to confuse afterwards. They share the record, the operation and the renderer, and inside the handlers only the Unlink flag separates them. An error raised inside LinkDocument therefore does not necessarily say which tool was called. The record also carries several items, and the operation probably sends one request per item. A failure on the second item could then leave the first one already changed. I have not confirmed that, but it is a good reason to log the full list in the order it was given.

Standard error is the only sensible destination. The output stream handed to Serve carries protocol messages only, so a stray line on standard output would corrupt the session when the server runs over standard input and output. I considered adding the context to the exception message instead, but that would change what the agent reads and would still leave the operator without a record. So the exception stays as it is, and the line goes to std::cerr.

I put the try block in a small function, linkOrLog, which both handlers call in place of ops::LinkDocument. Repeating the catch clauses in each lambda would invite the two copies to drift apart. The tool name in the line comes from links.Unlink, which each handler has just set, so it always matches the direction that was attempted. A bare throw rethrows the same exception object, which keeps its dynamic type, so the catch of Error in addTool still works as before. The hints that toolError adds to a 401 or 403 come later, so the logged reason is the text without them.

Take link_document with document DOC-3, items FR-12 and SC-3, and an exception whose what() is "not found". Under the present lines the handler writes nothing and the exception leaves it. Under the new lines it still leaves, but standard error first receives "link_document failed: document DOC-3, items [FR-12, SC-3]: not found". For unlink_document on DOC-9 with an empty item list, if the operation throws the same exception, the line is "unlink_document failed: document DOC-9, items []: not found". The brackets make an empty list visible.

The document reference and the items come from the agent, and the reason may come from a server answer, so any of them could contain a line break. I replace control characters with spaces before appending the final newline, which keeps one failure on one line. Several tool calls can run at once, up to four, so I build the whole text first and hand it to std::cerr in a single insertion. That does not promise atomic output on every platform, but it avoids the obvious mixing that a chain of insertions would cause.

I catch std::exception to get at what(), with a second clause for anything else that logs "unknown error" and rethrows too. Error probably derives from std::exception, which I still have to check in its header. If it does not, the line still names the tool, document and items, and only the reason is lost. A cancelled call that surfaces as an exception is logged as well, which I want, since some links may already have changed by then.

A test should redirect the buffer of std::cerr, make the operation fail once through each tool, and compare the whole line, including the tool name and item order. It should also check that the agent's error is the same as before and that a successful call writes nothing. A reference containing a newline should still produce exactly one line.

@@ -1,5 +1,7 @@
 // The document tools: four reads, registered after the other read tools, and five writes,
 // registered last.
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "mcp/server.h"
@@ -56,6 +58,45 @@
                            });
 }
 
+namespace {
+
+// Writes one line about a failed link or unlink call: the tool, the document, the items in the
+// order given and the reason. It goes to standard error because standard output carries protocol
+// messages only.
+void logLinkFailure(const ops::DocumentLinks& links, const std::string& reason) {
+  std::string line = links.Unlink ? "unlink_document" : "link_document";
+  line += " failed: document " + links.Document + ", items [";
+  for (size_t i = 0; i < links.Items.size(); ++i) {
+    if (i) line += ", ";
+    line += links.Items[i];
+  }
+  line += "]: " + reason;
+  // References and reasons come from outside; a line break in one must not split the entry.
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  line += '\n';
+  // A single insertion, since other tool calls may be running at the same time.
+  std::cerr << line;
+}
+
+// The operation behind both link tools. A failure is logged and then rethrown as it is, so the
+// agent gets the same error as without the log.
+ops::Linked<ops::DocumentDetail> linkOrLog(ops::Session& s, const Ctx& ctx, const ops::DocumentLinks& links) {
+  try {
+    return ops::LinkDocument(s, ctx, links);
+  } catch (const std::exception& e) {
+    logLinkFailure(links, e.what());
+    throw;
+  } catch (...) {
+    logLinkFailure(links, "unknown error");
+    throw;
+  }
+}
+
+}  // namespace
+
 // The effect passed to each tool becomes two hints: Adds gives neither idempotent nor destructive,
 // Sets gives idempotent only, and Overwrites gives both. Choose it by what a repeated call does
 // and by whether the replaced data keeps a history.
@@ -97,7 +138,7 @@
         // decide the direction, whatever value the decoded record holds.
         ops::DocumentLinks links = in;
         links.Unlink = false;
-        return linkedAnswer(ops::LinkDocument(s, ctx, links), render::Document);
+        return linkedAnswer(linkOrLog(s, ctx, links), render::Document);
       });
 
   // Overwrites, since a removed link is data that goes away, while linking only sets a state.
@@ -110,7 +151,7 @@
         links.Unlink = true;
         // The answer has the same form as for linking, so the line about items already linked
         // appears only when that list has entries.
-        return linkedAnswer(ops::LinkDocument(s, ctx, links), render::Document);
+        return linkedAnswer(linkOrLog(s, ctx, links), render::Document);
       });
 
   // Adds, not Sets: a restore becomes a new revision, so repeating the call lengthens the history
